Setting up the first administrator works on an empty database, but not on one that already holds staff or profiles. If an employee who is not yet a user has the chosen login, setup stops with "Já existe um usuário com este nome de acesso!". If a profile named ADMINISTRADOR exists, the operations that need an authorising password are not set to ask for one.

An active employee with that login should become the administrator, keeping the admission date and, when no name is typed, the registered name. A password stays mandatory. An existing profile should get the missing settings, with those already made left alone.

CriaPrimeiroAdministrador runs when no user exists yet, which is not the same as an empty database. USR_FUNCIONARIO is the staff register, and a login is just a staff row with USUARIO = 'S'. A database can therefore hold employees and profiles and still have nobody who can sign in. The present code handles that state badly in two places.

The first is the user. The function always calls GravaUsuario with id 0, which means "insert". GravaUsuario then looks for any USR_FUNCIONARIO row with the same UPPER(APELIDO) and a different ID_FUNCIONARIO. That query does not look at USUARIO, so an employee who has never been a user counts as a duplicate. The message speaks of an existing user, while the setup only runs because there is none.

The second is the profile. When a USR_PERFIL row named ADMINISTRADOR is found, its code is used and nothing more happens. The loop over ItensComSenha sits in the else branch, so the status 2 rows in USR_ACESSO are written only for a profile created at that moment. The comment there says these items refuse to run without a password, so an administrator on an existing profile that lacks the rows cannot work with them from the first day.

Take the login "maria" with an active row 12, NOME "Maria Alves", APELIDO "MARIA" and USUARIO 'N'. Today GravaUsuario gets id 0, the duplicate query returns 12, the exception is thrown and the transaction rolls back. With the change, the lookup finds row 12 and passes 12 to GravaUsuario. The duplicate query then excludes that row, the UPDATE branch sets USUARIO to 'S', and the function returns 12. If the name box is blank, "Maria Alves" is stored instead of "maria".

For the profile, suppose ADMINISTRADOR exists with code 3 and has one USR_ACESSO row, for "Acerto de Estoque" in formEstoqueBusca. Today no rows are added. With the change, the other six entries of ItensComSenha get a row with status 2, and the existing row keeps whatever status it has. A freshly created profile still gets all seven rows.

I considered relaxing the duplicate query in GravaUsuario so that it ignores rows that are not users. That would let the insert through and leave two staff rows for one person with the same login. A later save of either row could then run into the other. Reusing the row keeps one record per employee, and the duplicate rule stays exactly as it is for the user window, which also calls GravaUsuario.

The lookup has to be narrow. It requires USUARIO IS DISTINCT FROM 'S', which also accepts a NULL, because the check that no user exists runs before the transaction starts. Another workstation could create its administrator in between, and without that condition I could overwrite that person's password. With it, such a row is not picked up and the duplicate check is left to refuse the login as it does now.

It also requires DTDEMISSAO IS NULL. GravaUsuario is called with ativo true and would clear the dismissal date, which would silently readmit someone who has left. A dismissed employee with that login is still refused with the present message. If two rows share the login, the lookup takes one of them, and the duplicate query then finds the other and refuses, which is the right outcome for an ambiguous register.

Passing a nonzero id has a trap. GravaUsuario demands a password only when id is 0; for an existing row an empty senha means "keep the current one". An imported employee probably has no password at all, so an empty box would produce an administrator who cannot sign in, and from then on the setup would no longer run. I therefore call ValidaSenhaNova before the save whenever an employee is reused, and throw its message in the same way GravaUsuario does.

The order of the other messages should not move. An empty login, or one longer than 20 characters, must still give GravaUsuario's own text. The lookup returns no employee for both cases without touching the database, so the call goes on with id 0 and fails where it fails today. The limit becomes a constant, because the lookup and GravaUsuario must agree on it.

The same reasoning applies to the form of the login. AutenticaUsuario and GravaUsuario each compute apelido.trimmed().toUpper(), and the new lookup would be the third copy. If it drifted from the other two, an employee could be missed here and then caught by the duplicate query. One small helper for the three uses keeps the comparison identical, and its result is the same expression as now.

A typed name still wins over the registered one, because the person at the keyboard may be correcting it. The fallback order is the typed name, then the employee's NOME, then apelido. The UPDATE statement does not mention DTADMISSAO, so the admission date survives without extra work. It does replace CODPERFIL, which is intended, since this person becomes the administrator.

For the items I test for an existing row by profile, form, ancestor and option, the same four values the insert writes. I do not change a status that is already there, because somebody may have chosen it. The rights check probably looks rows up by these same texts, and that should be confirmed. The lookup costs seven short queries, once in the life of a database, so I run it for a new profile too rather than keep two paths. All of it stays inside the transaction the function already opens, so a refused login or password also undoes the profile and its settings.

Tests should cover an active employee with the chosen login, checking the returned id, the unchanged DTADMISSAO and the stored name with the name box blank and filled. An empty password for that employee must give "Informe a senha do usuário!" and leave the row as it was, and a dismissed employee must still be refused. For the profile, one test should start with a single existing setting and expect six new rows and that setting untouched. The empty database case should still give one profile, seven rows and one new user.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace {
+
+// Longest login the register takes.
+constexpr int TamanhoLogin = 20;
+
+// A login as it is stored and compared: no outer blanks, capital letters.
+QString loginNormalizado(const QString& apelido)
+{
+    return apelido.trimmed().toUpper();
+}
 
 // The database's salt for identification keys, created by the first workstation that needs it.
 QByteArray salIdentificacao()
@@ -61,7 +70,7 @@
         QStringLiteral("SELECT F.ID_FUNCIONARIO, F.APELIDO, F.NOME, F.CODPERFIL, P.NOME, F.SENHA, F.SENHA_IDENTIFICACAO "
                        "FROM USR_FUNCIONARIO F LEFT JOIN USR_PERFIL P ON P.CODPERFIL = F.CODPERFIL "
                        "WHERE UPPER(F.APELIDO) = ? AND F.USUARIO = 'S' AND F.DTDEMISSAO IS NULL"),
-        {apelido.trimmed().toUpper()});
+        {loginNormalizado(apelido)});
     if (!q.next() || !ConfereSenha(senha, q.value(5).toString())) {
         TentativasAcesso::RegistraFalha(apelido);
         return std::nullopt;
@@ -133,9 +142,9 @@
 
 int GravaUsuario(int id, const QString& apelido, const QString& nome, int perfil, const QString& senha, bool ativo)
 {
-    const QString login = apelido.trimmed().toUpper();
+    const QString login = loginNormalizado(apelido);
     if (login.isEmpty()) throw std::runtime_error("Informe o usuário (apelido de acesso)!");
-    if (login.size() > 20) throw std::runtime_error("O usuário deve ter no máximo 20 caracteres!");
+    if (login.size() > TamanhoLogin) throw std::runtime_error("O usuário deve ter no máximo 20 caracteres!");
     if (nome.trimmed().isEmpty()) throw std::runtime_error("Informe o nome do usuário!");
     if (id == 0 && senha.isEmpty()) throw std::runtime_error("Informe a senha do usuário!");
     if (!senha.isEmpty()) {
@@ -145,6 +154,8 @@
     QSqlQuery dup = dmSYS->Executa(QStringLiteral("SELECT ID_FUNCIONARIO FROM USR_FUNCIONARIO WHERE UPPER(APELIDO) = ? "
                                                   "AND ID_FUNCIONARIO <> ?"),
                                    {login, id});
+    // An employee who is not a user holds the login too: to give that employee access, the id
+    // of the existing row is passed (CriaPrimeiroAdministrador does).
     if (dup.next()) throw std::runtime_error("Já existe um usuário com este nome de acesso!");
     const QVariant demissao = ativo ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(DataServidor());
     if (id == 0) {
@@ -154,6 +165,7 @@
                        {id, nome.trimmed(), login, perfil, demissao});
         GravaSenhaUsuario(id, senha);
     } else {
+        // DTADMISSAO is left alone: an employee who becomes a user was admitted before.
         dmSYS->Executa(QStringLiteral("UPDATE USR_FUNCIONARIO SET NOME = ?, APELIDO = ?, CODPERFIL = ?, USUARIO = 'S', "
                                       "DTDEMISSAO = ? WHERE ID_FUNCIONARIO = ?"),
                        {nome.trimmed(), login, perfil, demissao, id});
@@ -181,6 +193,53 @@
     {"formPrincipal", "Caixa", "Movimento de Caixa"},
 };
 
+// The code of the profile "ADMINISTRADOR", created when the database has none.
+int perfilAdministrador()
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODPERFIL FROM USR_PERFIL WHERE UPPER(NOME) = 'ADMINISTRADOR'"));
+    if (q.next()) return q.value(0).toInt();
+    const int perfil = dmSYS->NovoCodigo(QStringLiteral("CODPERFIL"));
+    dmSYS->Executa(QStringLiteral("INSERT INTO USR_PERFIL (CODPERFIL, NOME, DESCONTOMAXIMO) VALUES (?, 'ADMINISTRADOR', 100)"),
+                   {perfil});
+    return perfil;
+}
+
+// The items that need to know who is working refuse to run without a password: they start set to
+// "Pedir Senha" (status 2), so the administrator works with them from the first day. An item the
+// profile already has a setting for keeps it.
+void pedeSenhaNosItens(int perfil)
+{
+    for (const ItemComSenha& i : ItensComSenha) {
+        const QVariantList item{perfil, QLatin1String(i.formulario), QLatin1String(i.ancestral), QString::fromUtf8(i.item)};
+        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 1 FROM USR_ACESSO WHERE CODPERFIL = ? AND FORMULARIO = ? "
+                                                    "AND ANCESTRAL = ? AND OPCAO = ?"),
+                                     item);
+        if (q.next()) continue;
+        dmSYS->Executa(QStringLiteral("INSERT INTO USR_ACESSO (ID_ACESSO, CODPERFIL, FORMULARIO, ANCESTRAL, OPCAO, STATUS) "
+                                      "VALUES (?, ?, ?, ?, ?, 2)"),
+                       QVariantList{dmSYS->NovoCodigo(QStringLiteral("ID_ACESSO"))} + item);
+    }
+}
+
+// An employee of the staff register who is not a user.
+struct FuncionarioSemAcesso {
+    int id = 0;
+    QString nome;
+};
+
+// The active employee, not a user yet, who already goes by this login (id 0 when none). A
+// dismissed one is not taken: giving access would readmit him. A login GravaUsuario refuses is
+// not looked up, so that its own message comes out.
+FuncionarioSemAcesso funcionarioSemAcesso(const QString& login)
+{
+    if (login.isEmpty() || login.size() > TamanhoLogin) return {};
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_FUNCIONARIO, NOME FROM USR_FUNCIONARIO WHERE UPPER(APELIDO) = ? "
+                                                "AND USUARIO IS DISTINCT FROM 'S' AND DTDEMISSAO IS NULL"),
+                                 {login});
+    if (!q.next()) return {};
+    return {q.value(0).toInt(), q.value(1).toString().trimmed()};
+}
+
 } // namespace
 
 int CriaPrimeiroAdministrador(const QString& apelido, const QString& nome, const QString& senha)
@@ -189,25 +248,19 @@
     QSqlDatabase& db = dmSYS->SQLConn;
     if (!db.transaction()) throw std::runtime_error("Não foi possível iniciar a gravação.");
     try {
-        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODPERFIL FROM USR_PERFIL WHERE UPPER(NOME) = 'ADMINISTRADOR'"));
-        int perfil = 0;
-        if (q.next()) {
-            perfil = q.value(0).toInt();
-        } else {
-            perfil = dmSYS->NovoCodigo(QStringLiteral("CODPERFIL"));
-            dmSYS->Executa(
-                QStringLiteral("INSERT INTO USR_PERFIL (CODPERFIL, NOME, DESCONTOMAXIMO) VALUES (?, 'ADMINISTRADOR', 100)"), {perfil});
-            // The items that need to know who is working refuse to run without a password: they
-            // start set to "Pedir Senha" (status 2), so the administrator works with them from
-            // the first day.
-            for (const ItemComSenha& i : ItensComSenha)
-                dmSYS->Executa(QStringLiteral("INSERT INTO USR_ACESSO (ID_ACESSO, CODPERFIL, FORMULARIO, ANCESTRAL, OPCAO, STATUS) "
-                                              "VALUES (?, ?, ?, ?, ?, 2)"),
-                               {dmSYS->NovoCodigo(QStringLiteral("ID_ACESSO")), perfil, QLatin1String(i.formulario), QLatin1String(i.ancestral),
-                                QString::fromUtf8(i.item)});
+        const int perfil = perfilAdministrador();
+        pedeSenhaNosItens(perfil);
+        // An employee already registered under this login becomes the administrator.
+        const FuncionarioSemAcesso funcionario = funcionarioSemAcesso(loginNormalizado(apelido));
+        if (funcionario.id != 0) {
+            // For an existing row GravaUsuario takes an empty password as "keep the current one",
+            // and this employee may have none.
+            const QString problema = ValidaSenhaNova(senha);
+            if (!problema.isEmpty()) throw std::runtime_error(problema.toStdString());
         }
-        q = QSqlQuery();
-        const int id = GravaUsuario(0, apelido, nome.trimmed().isEmpty() ? apelido : nome, perfil, senha, true);
+        QString nomeUsuario = nome;
+        if (nomeUsuario.trimmed().isEmpty()) nomeUsuario = funcionario.nome.isEmpty() ? apelido : funcionario.nome;
+        const int id = GravaUsuario(funcionario.id, apelido, nomeUsuario, perfil, senha, true);
         if (!db.commit()) throw std::runtime_error("Não foi possível gravar o administrador.");
         return id;
     } catch (...) {
